When a version file is refused because one entry has a member of the wrong type or an unsafe file name, the error gives only the member or the file name. It does not say which entry in `streamingAssets`, `data` or `childData` is at fault, so in a long file someone has to search by hand. For these two errors, please make the message also say which list the entry is in, its position there and, if already read, its name. Error types and the existing message text should stay, and such a file must still be refused as a whole.

`FromJson` fills three lists with three similar loops. Each loop declares a default entry, reads its members through `json::Read` or `ReadBuildVersion`, passes a file name to `CheckFileName` and appends the entry. If something in an entry is wrong, the exception leaves the loop exactly as the inner call threw it. `CheckFileName` knows only the string it was given, and `json::Read` knows only one object and one key. The loop is the only place that knows the list and the position, and today it adds neither.

That matters because the entries of a list all have the same members. A `JsonFormatError` that names `size` fits every entry in `data` and `childData` equally well. `BuildVersions::Load` turns such an error into a log entry and an empty result, so the text of the exception is probably all that anyone diagnosing a bad version file has to go on.

Take a `data` list whose third entry has the name `Main` and the file `../m.json`. At present the text is `unsafe file name "../m.json"`. I want it to become `unsafe file name "../m.json" in data[2] "Main"`. Similarly, if the first `childData` entry is named `A` and its `groupName` is a number, the present error names the member and stops there. The new error has the same text followed by ` in childData[0] "A"`.

I add the location in one helper that runs the reading of a single entry and catches the two exception types that this reading is expected to throw. Passing the list and index into `CheckFileName` would cover only unsafe names and leave type errors as vague as before. Extending `json::Read` would push knowledge of version lists into general JSON access that other records probably use too. A separate try block in each loop would repeat the same two handlers three times. With the helper, each loop keeps its own reads and only states its list, its index and the entry's name.

The exception type has to survive. The declared contract of `FromJson` is that it throws `json::JsonFormatError` or `FileError`, so the helper rethrows the type it caught instead of folding both into one. The location goes after the original text, not before it, so anything that looks at the beginning of the message still finds what it finds today. Any other exception type passes through the helper untouched.

The index is the size of the target list before the append. Each pass of the loop either appends one entry or throws, so that size equals the zero-based position in the JSON array. The position is needed even when a name exists, because two entries may share a name. The name is passed by reference and looked at only after a failure, so it holds whatever was read by then. `name` is read first in the `streamingAssets` loop, and `ReadBuildVersion` probably does the same for the other two lists. If `name` is absent, or is itself the member of the wrong type, the string should still be empty, and the text then ends after the index, as in `data[0]`.

For `streamingAssets` the checked file name is the entry's name, so an unsafe one appears twice in the message. I accept that, because special handling for one list would cost more than the repetition does. An element that is not an object at all is a different case: `json::Objects` raises that error in the loop header, before any entry is being read, and its text stays as it is.

Tests should provoke an unsafe name in each of the three lists, with a valid entry before it so that the index is not zero by accident. They should check the exception type as well as the appended location. A wrong-typed member after `name` should show the entry's name, and a wrong-typed `name` should show only the index. One more case should confirm that an entry with an empty `file` still loads, since `CheckFileName` lets that through.

@@ -36,6 +36,24 @@
     // An empty name is let through, so an entry may lack one. An unsafe name throws, which
     // abandons the whole parse and not just that entry.
     if (!file.empty() && !IsSafeName(file)) throw FileError("unsafe file name \"" + file + "\"");
+}
+
+// Runs `read` for one list entry. An error it throws keeps its type and text, followed by the list,
+// the entry's position in it (counted from 0) and the entry's name if that was read by then.
+template <typename ReadEntry>
+void ReadLocated(const char* list, std::size_t index, const std::string& name, ReadEntry read) {
+    auto location = [&] {
+        std::string text = " in " + std::string(list) + "[" + std::to_string(index) + "]";
+        if (!name.empty()) text += " \"" + name + "\"";
+        return text;
+    };
+    try {
+        read();
+    } catch (const json::JsonFormatError& e) {
+        throw json::JsonFormatError(e.what() + location());
+    } catch (const FileError& e) {
+        throw FileError(e.what() + location());
+    }
 }
 }  // namespace
 
@@ -53,23 +71,29 @@
     json::Read(j, "bundleAutoUpdate", v.bundleAutoUpdate);
     for (auto* e : json::Objects(j, "streamingAssets")) {
         AssetLocation loc;
-        json::Read(*e, "name", loc.name);
-        json::Read(*e, "offset", loc.offset);
-        CheckFileName(loc.name);
+        ReadLocated("streamingAssets", v.streamingAssets.size(), loc.name, [&] {
+            json::Read(*e, "name", loc.name);
+            json::Read(*e, "offset", loc.offset);
+            CheckFileName(loc.name);
+        });
         v.streamingAssets.push_back(std::move(loc));
     }
     for (auto* e : json::Objects(j, "data")) {
         BuildVersion b;
-        ReadBuildVersion(*e, b);
-        CheckFileName(b.file);
+        ReadLocated("data", v.data.size(), b.name, [&] {
+            ReadBuildVersion(*e, b);
+            CheckFileName(b.file);
+        });
         v.data.push_back(std::move(b));
     }
     for (auto* e : json::Objects(j, "childData")) {
         ChildBuildVersion c;
-        ReadBuildVersion(*e, c);
-        json::Read(*e, "build", c.build);
-        json::Read(*e, "groupName", c.groupName);
-        CheckFileName(c.file);
+        ReadLocated("childData", v.childData.size(), c.name, [&] {
+            ReadBuildVersion(*e, c);
+            json::Read(*e, "build", c.build);
+            json::Read(*e, "groupName", c.groupName);
+            CheckFileName(c.file);
+        });
         v.childData.push_back(std::move(c));
     }
     // Must follow the loops above, because the tables are built from the finished lists.
